The UI manager tests check which canvases a panel focus leaves behind, but they miss several things that other code relies on. Nothing checks that the canvases are already switched when a focus listener runs, which panel type the manager records as focused, or which events a second focus in a row produces. No test has a panel outside the focusable list, although focusing must leave such a panel alone. The broken in-game panel is never focused or hidden. Please cover these cases, so that a regression in focusing fails a test instead of appearing on screen.

The focus test drives `FocusPanel` and `UnfocusPanel` through four types and compares the three canvases after each call. It also compares the sequence of events with their type names. That covers the end result well. It says little about the moment in between, when a listener of `OnPanelFocus` is running, or about the type that the manager keeps while a panel has the focus.

The gap comes from what the listeners record. Each one pushes a string such as "focus " plus the type name into a `std::vector<std::string>`, and nothing else. The canvases are read only after `FocusPanel` has returned. A manager that raised the event first and switched the canvases afterwards would therefore pass every check in the loop.

Take the `CurrencyUI` case with the start-up state {inGame true, currency false, settings true}. Under the present lines the test sees {false, true, false} after the call and one focus line, and it is satisfied. If the event went out too early, the listener would still find {true, false, true}, and no check would notice. With the new lines the listener stores `Read(m)` at the moment it is called, and that record must equal a one-element vector holding {false, true, false}.

The manager's header says that focusing shows and hides the canvases and then raises `OnPanelFocus`, so this order is a promise I can test. For the unfocus event I record only the line with the type. The header joins the restoring and the raising with a plain "and", which is a weaker statement of order, and I prefer not to pin down more than it says.

Because a second test needs the same listeners, I move them out of the test body. A small struct holds the event lines and the canvases found at each focus, and one function attaches both listeners to a manager. Two helpers build the expected text for a focus and an unfocus. The recorded strings and the expected strings then come from the same place, and the concatenation no longer has to be repeated in each comparison. The strings themselves keep their present form, including "unfocus (none)".

The loop also gains a check on `_focusingPanelType`. The manager exposes it as the exact type of the focused panel, empty while none has the focus. After each focus it must equal the case's type, and after each unfocus it must hold no value. The `UIPanel` case is included even though no panel matches it exactly, because the existing event check already expects the unfocus to name that type. I compare inside `EXPECT_TRUE`, since a `std::type_index` has no readable printed form of its own, and I print the type name as the message.

Focusing twice in a row is tested today only for its final canvases. The events of that sequence are ignored, so a manager that slipped in an extra unfocus, or named the first panel at the end, would go unnoticed. The sequence should be a focus of `SettingsUI`, a focus of `CurrencyUI`, and one unfocus that names `CurrencyUI`. I clear the record before the sequence starts, because the last loop case leaves its own two lines behind.

There is a related case about what counts as the start-up state. While `SettingsUI` has the focus, the canvases are {false, false, true}. I then switch the money canvas on and the settings canvas off by hand, which gives {false, true, false}, the opposite of the start-up state in all three places. The unfocus must still return to {true, false, true}. This catches a manager that picks up changes made during a focus, and it is harder to pass by luck than the plain round trip.

The largest omission is the list of focusable panels. The manager switches only the panels named in `focusablePanels`, and the level UI built by the present focus test has all three canvases following the focus. Nothing tells us whether a panel outside that list is really left alone, or whether the manager quietly reaches for its three known panels instead.

To build that situation I change the template JSON before it is instantiated, as the first test already does for the money canvas. Removing an entry from `focusablePanels` on the living manager would be shorter, but `_defaultCanvasValues` was recorded at start-up in the same order, so the two vectors would no longer match. In the JSON I find the `UIManager` component and erase the entry equal to its own `settingsUI` reference. That avoids relying on the position in the list. An `ASSERT_EQ` on the size of 2 stops the test at once if the authored references ever take another form and the removal finds nothing.

The new test then focuses each of the three types, once with the settings canvas on and once with it off. Focusing `CurrencyUI` with the settings canvas on must give {false, true, true}, and with it off {false, true, false}. Focusing `SettingsUI` itself is the interesting case. It hides both listed panels, leaves the settings canvas as it was, and still raises the event with that type. With the canvas off, all three are false, so the manager must not switch the panel on merely because its type was asked for.

Before each unfocus in that test I flip the settings canvas. Afterwards it must have the flipped value, while the other two are back at their start-up values. Without the flip, a manager that restored the unlisted panel to its earlier state would look correct. I read the start-up values of the in-game and money canvases from the built UI instead of writing them down, because the authored template decides them and this test does not depend on which they are.

The test with a missing child already checks that three default canvas values are recorded, and its comment says that all three panels have a state to return to. It never uses that state. I read the canvases right after the start-up checks, let the level start as before, then focus `SettingsUI`, then `InGameUI`, and unfocus. The broken panel must hide, show alone and come back. Focusing only after the sent-events check keeps that check independent of the focus calls.

Most of the effort goes into making each expectation follow from the manager's stated behaviour, so that the tests pass with the program as it stands. The existing checks stay in place and compare the same values as before. The description at the top of the tests should also name the two new subjects, since it lists what is covered. The level-end tests have no part in this and need no change.

@@ -1,5 +1,5 @@
-// The UI manager: panel focus and its undoing, the level's end (once per scene), and a broken
-// in-game panel.
+// The UI manager: panel focus and its undoing, what the focus listeners receive, a panel outside
+// the focusable list, the level's end (once per scene), and a broken in-game panel.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
 }
 Canvases Read(const UIManager& m) {
   return {m.InGameUI()->IsCanvasEnable(), m.CurrencyUI()->IsCanvasEnable(), m.SettingsUI()->IsCanvasEnable()};
+}
+
+// The text recorded for one panel event. An unfocus carries an optional type, empty when no panel
+// had the focus.
+std::string FocusLine(std::type_index t) { return std::string("focus ") + t.name(); }
+std::string UnfocusLine(std::optional<std::type_index> t) {
+  return std::string("unfocus ") + (t ? t->name() : "(none)");
+}
+
+// What the listeners of one manager received. Both kinds of event write to one list, so a test
+// checks their order as well as their types.
+struct PanelEvents {
+  std::vector<std::string> lines;
+  // The canvases as they were while each focus event was being delivered.
+  std::vector<Canvases> atFocus;
+  void Clear() {
+    lines.clear();
+    atFocus.clear();
+  }
+};
+// Records the panel events of `m` in `out`, which must live as long as panels are focused.
+void Listen(UIManager& m, PanelEvents& out) {
+  m.OnPanelFocus.Add([&m, &out](std::type_index t) {
+    out.lines.push_back(FocusLine(t));
+    out.atFocus.push_back(Read(m));
+  });
+  m.OnPanelUnfocus.Add([&out](std::optional<std::type_index> t) { out.lines.push_back(UnfocusLine(t)); });
 }
 
 TEST_F(UiTest, FocusShowsOnlyThatPanelAndUnfocusRestoresTheStartUpCanvases) {
@@ -46,13 +73,8 @@
   ASSERT_NE(ui, nullptr);
   const Canvases startUp{true, false, true};
   ASSERT_EQ(Read(*ui), startUp);
-  std::vector<std::string> events;
-  // Both listeners write to one list, so the test checks the order of the events as well as their
-  // types. An unfocus carries an optional type, empty when no panel had the focus.
-  ui->OnPanelFocus.Add([&](std::type_index t) { events.push_back(std::string("focus ") + t.name()); });
-  ui->OnPanelUnfocus.Add([&](std::optional<std::type_index> t) {
-    events.push_back(std::string("unfocus ") + (t ? t->name() : "(none)"));
-  });
+  PanelEvents events;
+  Listen(*ui, events);
 
   struct Case {
     std::type_index type;
@@ -67,33 +89,94 @@
   for (const Case& c : cases) {
     // Each case starts and ends at the start-up state, so the list must hold exactly one focus and
     // one unfocus, both naming the same type.
-    events.clear();
+    events.Clear();
     ui->FocusPanel(c.type);
     EXPECT_EQ(Read(*ui), c.focused) << c.type.name();
     EXPECT_TRUE(ui->IsFocusingPanel());
+    EXPECT_TRUE(ui->_focusingPanelType == c.type) << c.type.name();
+    // The canvases are switched before the event goes out, so a listener finds the new state.
+    EXPECT_EQ(events.atFocus, std::vector<Canvases>{c.focused}) << c.type.name();
     ui->UnfocusPanel();
     EXPECT_EQ(Read(*ui), startUp) << "after unfocusing " << c.type.name();
     EXPECT_FALSE(ui->IsFocusingPanel());
-    EXPECT_EQ(events, (std::vector<std::string>{std::string("focus ") + c.type.name(), std::string("unfocus ") + c.type.name()}));
+    EXPECT_FALSE(ui->_focusingPanelType.has_value()) << c.type.name();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{FocusLine(c.type), UnfocusLine(c.type)}));
   }
 
   // Focusing twice in a row, then one unfocus, still lands on the start-up state.
+  events.Clear();
   ui->FocusPanel<SettingsUI>();
   // Only the settings canvas is on when this second focus arrives. If the manager recorded the
   // canvases at each focus, the unfocus would return to that state and not to the start-up one.
   ui->FocusPanel<CurrencyUI>();
   ui->UnfocusPanel();
   EXPECT_EQ(Read(*ui), startUp);
+  // No unfocus comes between the two, and the only one names the panel focused last.
+  EXPECT_EQ(events.lines, (std::vector<std::string>{FocusLine(typeid(SettingsUI)), FocusLine(typeid(CurrencyUI)),
+                                                    UnfocusLine(typeid(CurrencyUI))}));
+
+  // Canvases switched by hand during a focus do not become the state to return to.
+  ui->FocusPanel<SettingsUI>();
+  ui->CurrencyUI()->SetCanvasEnable(true);
+  ui->SettingsUI()->SetCanvasEnable(false);
+  // All three are now the opposite of their start-up state.
+  EXPECT_EQ(Read(*ui), (Canvases{false, true, false}));
+  ui->UnfocusPanel();
+  EXPECT_EQ(Read(*ui), startUp);
 
   // Without a focus, unfocusing still puts the start-up canvases back and says so, with no type.
   ui->InGameUI()->SetCanvasEnable(false);
   // Both canvases are now the opposite of their start-up state, so the unfocus has to switch one
   // on and the other off.
   ui->CurrencyUI()->SetCanvasEnable(true);
-  events.clear();
+  events.Clear();
   ui->UnfocusPanel();
   EXPECT_EQ(Read(*ui), startUp);
-  EXPECT_EQ(events, (std::vector<std::string>{"unfocus (none)"}));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{UnfocusLine(std::nullopt)}));
+}
+
+// Takes one panel out of the manager's focusable list. `field` is the manager's own reference to
+// that panel, so the position in the list does not matter.
+void LeaveOutOfFocus(engine::Json& root, const char* field) {
+  for (auto& c : root["components"])
+    if (c["type"] == "UIManager") {
+      const engine::Json panel = c[field];
+      auto& focusable = c["focusablePanels"];
+      for (size_t i = focusable.size(); i-- > 0;)
+        if (focusable[i] == panel) focusable.erase(i);
+    }
+}
+
+TEST_F(UiTest, APanelOutsideTheFocusableListKeepsItsCanvas) {
+  UIManager* ui = BuildLevelUi([](engine::Json& root) { LeaveOutOfFocus(root, "settingsUI"); });
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->focusablePanels.size(), 2u);
+  EXPECT_EQ(ui->_defaultCanvasValues.size(), 2u);
+  const Canvases startUp = Read(*ui);
+  PanelEvents events;
+  Listen(*ui, events);
+
+  struct Case {
+    std::type_index type;
+    bool inGame, currency;  // the two listed panels during the focus
+  };
+  const Case cases[] = {
+      {typeid(InGameUI), true, false},
+      {typeid(CurrencyUI), false, true},
+      {typeid(SettingsUI), false, false},  // hides the listed panels, does not show its own
+  };
+  for (const Case& c : cases)
+    for (bool settings : {true, false}) {
+      events.Clear();
+      ui->SettingsUI()->SetCanvasEnable(settings);
+      ui->FocusPanel(c.type);
+      EXPECT_EQ(Read(*ui), (Canvases{c.inGame, c.currency, settings})) << c.type.name();
+      // Switched during the focus, so an unfocus that restored this canvas too would show.
+      ui->SettingsUI()->SetCanvasEnable(!settings);
+      ui->UnfocusPanel();
+      EXPECT_EQ(Read(*ui), (Canvases{startUp.inGame, startUp.currency, !settings})) << c.type.name();
+      EXPECT_EQ(events.lines, (std::vector<std::string>{FocusLine(c.type), UnfocusLine(c.type)}));
+    }
 }
 
 // Ends levels with an input controller and a level controller present in the world.
@@ -173,10 +256,18 @@
     // The broken panel's canvas is still among the recorded defaults, so all three have a state to
     // return to.
     EXPECT_EQ(ui->_defaultCanvasValues.size(), 3u) << child;
+    const Canvases startUp = Read(*ui);
     // Two frames are enough to start a level, and the third would reveal a repeated start. This
     // also covers the case without the tap-to-start child.
     Steps(3);
     EXPECT_EQ(Olvanta::SentEvents().size(), 1u) << child << ": the level still starts";
+    // The broken panel takes part in focusing like the others.
+    ui->FocusPanel<SettingsUI>();
+    EXPECT_EQ(Read(*ui), (Canvases{false, false, true})) << child << ": the broken panel hides";
+    ui->FocusPanel<InGameUI>();
+    EXPECT_EQ(Read(*ui), (Canvases{true, false, false})) << child << ": the broken panel shows alone";
+    ui->UnfocusPanel();
+    EXPECT_EQ(Read(*ui), startUp) << child << ": the start-up canvases return";
     engine::Destroy(ui->gameObject());
     eng->Step();
   }
